The navigator tests barely cover the documentation entries of a project file. They check that entries survive repeated saves and that an entry shows its title. Nothing checks saving a shorter list, the text of an entry opened by its own program, where that program is looked up, or that the user's agreement to run it holds for one project and one program and is kept in the settings. Please cover these rules, along with the question asked before the first run and the pop-up items that always show, so that a regression here fails a test.

The documentation part of the navigator has more rules than its tests express. In the tree test the only documentation node is checked for its text "Manual" and its kind `kNavDocDefault`. In the save test the checks cover the title of the first entry, the program and kind of the second, and the stored `2W` key. The header of the navigator declares more than that: `DocumentationText`, `DocumentationProgramPath`, `DocumentationProgramAgreed`, `AgreeToDocumentationProgram` and `DocumentationProgramQuestion`. The checks in these places call none of them.

The need is greatest for entries of kind `kNavDocProgram`, because they carry the most behaviour. Such an entry shows its program in the tree, its program name has to be turned into a file, and the user has to agree before the first run. A mistake in any of these steps changes what the user sees or what gets started, and at present no check here would notice it.

I only want to assert what the header states, since the tests have to pass against the program as it stands. Where the header leaves the exact wording open, I check that the important part is present and do not compare the whole string. The header says that the text of a program entry holds the title and the program, but it does not say how they are joined. For an entry titled "Second" with the program "viewer", I therefore look for both words in the result.

The other kinds are simpler, because their text is just the title. An entry titled "First" of kind `kNavDocInIde` gives exactly "First", so that can be an equality check. In the tree test I also compare the node's text with `DocumentationText` of the entry that `ReadDocumentation` returns for the same project file. Both sides are "Manual" there, but the check ties the tree to the function and not only to a literal.

The save test needs a few more checks on what it already reads back. The first entry is saved with kind `kNavDocInIde` and no program, yet only its title is verified. If a save wrote the second entry's program into the first one, the present checks would still pass. I add the first entry's kind and empty program and the second entry's title. I also check that `Count` under `[Units]` is still "0", because a save of the documentation must leave the rest of the project file alone.

Every save in that test makes the list longer, so removal deserves a test of its own. I start with two entries, erase the first and save again. Reading back must then give one entry titled "Second", with the program "/usr/bin/viewer" and kind `kNavDocProgram`, and the key `1T` must hold "Second" because numbering starts at 1. Saving an empty list must read back as empty. I do not assert that higher-numbered keys disappear from the file, since the header does not promise that.

For the lookup of a program, the header gives two rules: a name with a '/' is taken from the project's folder, and a name without one is looked up in the absolute folders of PATH. I place one script at `p/tools/navigator-test-viewer` and another at `p/navigator-test-viewer`. The name "tools/navigator-test-viewer" must resolve to the first script. The bare name "navigator-test-viewer" must give "", even though a file with that name lies in the project folder, because that folder is not where bare names are searched.

I leave out a positive PATH lookup. It would either depend on what the machine has installed or need a change to the environment of the test process, and the standard library offers no portable call for that. The long script name makes it very unlikely that a real program on PATH matches the negative case.

Two details of the lookup could make the test brittle. The implementation probably checks that the file can be executed, and `TempDir::Write` makes no promise about permissions, so a small helper adds the owner's permissions through `std::filesystem::permissions`. The returned path might also be spelled differently from the one I wrote, for example with a doubled slash or a resolved link. I therefore compare with `std::filesystem::equivalent`. Its overload with an error code makes an empty or missing path a failed check and not an exception.

The agreement is a rule about a pair: one project file and one program path. The test first expects no agreement, then records one for `one.pjt` and `viewer`. After that, `one.pjt` with `viewer` is agreed, while `one.pjt` with `reader` and `two.pjt` with `viewer` are not. An implementation that compared only the project or only the program would fail one of those two negative checks.

It also matters where the agreement is kept. The header says that it lives in the user's settings under `[Documentation Programs]` and never in the project file. After recording a second agreement for `two.pjt`, I open the settings file through a fresh `plat::IniFile`, so the answers come from what was written and not from the first object. Both agreements must hold there, `two.pjt` with `reader` must still be refused, and the section must exist. The text of `one.pjt` must be exactly what the test wrote.

I do not check the key numbers inside that section. The header describes the keys as n and nE, but it does not say where the numbering begins. The section name and the answers after a fresh read are enough to show that the data is stored in the right file. For the question, the one firm requirement is that the user sees the path, so I look for "/usr/bin/viewer" in the text and leave the remaining wording free.

The pop-up test has one check for item 15, and it uses `kNavDocFolder`. The header says that items 15 and 16 always show, so I run both items over the three documentation entry kinds and the documentation folder. The loop prints the kind when a check fails, because otherwise the failure would not say which kind was hidden.

The existing checks all stay as they are, and the new ones sit beside the checks they extend or in tests of their own. The new helpers go into the anonymous namespace, so they stay local to this test source. The opening comment has to mention the programs as well, because the tests now cover them. The includes gain `<filesystem>` and `<system_error>` for the helpers, together with `<string>` and `<vector>`, which the tests use directly.

@@ -1,6 +1,12 @@
 // The project navigator without windows: the files tree, the numbering of
-// the sources, documentation entries, the project list and information.
+// the sources, documentation entries and the programs they name, the project
+// list and information.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "temp_dir.h"
@@ -15,6 +21,21 @@
   std::vector<std::string> texts;
   for (const NavigatorNode& child : node.children) texts.push_back(child.text);
   return texts;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a small script that its owner may execute and returns its path.
+std::string WriteProgram(const testsupport::TempDir& dir, const std::string& relative) {
+  const std::string path = dir.Write(relative, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  return path;
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   ASSERT_EQ(docs.children.size(), 1u);
   EXPECT_EQ(docs.children[0].text, "Manual");
   EXPECT_EQ(docs.children[0].obj.kind, kNavDocDefault);
+  const std::vector<TfileObj> entries = ReadDocumentation(dir / "p/prog.pjt");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(docs.children[0].text, DocumentationText(entries[0]));
   EXPECT_EQ(tree.units, (std::vector<std::string>{"main", "a"}));
   // Numbers start at 0 and run on across the units: main.c is 0, a.c is 1 and a.h is 2. A file
   // outside the tree gives -1.
@@ -71,12 +95,72 @@
   SaveDocumentation(pjt, docs);
   docs = ReadDocumentation(pjt);
   ASSERT_EQ(docs.size(), 2u);
+  // A save leaves the other sections of the project file alone.
+  EXPECT_EQ(plat::IniFile(pjt).ReadString("Units", "Count"), "0");
   EXPECT_EQ(docs[0].title, "First");
+  EXPECT_EQ(docs[0].program, "");
+  EXPECT_EQ(docs[0].kind, kNavDocInIde);
+  EXPECT_EQ(docs[1].title, "Second");
   EXPECT_EQ(docs[1].program, "/usr/bin/viewer");
   EXPECT_EQ(docs[1].kind, kNavDocProgram);
   // Keys are numbered from 1, and the W key stores the entry's kind: 2 stands for kNavDocProgram
   // here, as the 1 in the tree test is read as kNavDocDefault.
   EXPECT_EQ(plat::IniFile(pjt).ReadString("Documentation", "2W"), "2");
+}
+
+// The entry that stays moves up to number 1 and takes its title, program and kind along.
+TEST(Navigator, DocumentationSavesAShorterList) {
+  testsupport::TempDir dir;
+  const std::string pjt = dir.Write("p.pjt", "[Units]\nCount=0\n");
+  std::vector<TfileObj> docs;
+  docs.push_back({"a.txt", "First", "", kNavDocInIde});
+  docs.push_back({"b.pdf", "Second", "/usr/bin/viewer", kNavDocProgram});
+  SaveDocumentation(pjt, docs);
+  docs.erase(docs.begin());
+  SaveDocumentation(pjt, docs);
+  docs = ReadDocumentation(pjt);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].title, "Second");
+  EXPECT_EQ(docs[0].program, "/usr/bin/viewer");
+  EXPECT_EQ(docs[0].kind, kNavDocProgram);
+  EXPECT_EQ(plat::IniFile(pjt).ReadString("Documentation", "1T"), "Second");
+  docs.clear();
+  SaveDocumentation(pjt, docs);
+  EXPECT_TRUE(ReadDocumentation(pjt).empty());
+}
+
+TEST(Navigator, DocumentationProgramLookup) {
+  testsupport::TempDir dir;
+  const std::string viewer = WriteProgram(dir, "p/tools/navigator-test-viewer");
+  WriteProgram(dir, "p/navigator-test-viewer");
+  const std::string folder = dir / "p/";
+  EXPECT_TRUE(SameFile(DocumentationProgramPath("tools/navigator-test-viewer", folder), viewer));
+  // A name without a '/' is looked up in PATH, so the file in the project's folder does not count.
+  EXPECT_EQ(DocumentationProgramPath("navigator-test-viewer", folder), "");
+}
+
+// An agreement holds for one program of one project and is kept in the settings.
+TEST(Navigator, DocumentationProgramAgreement) {
+  testsupport::TempDir dir;
+  const std::string content = "[Units]\nCount=0\n";
+  const std::string one = dir.Write("p/one.pjt", content);
+  const std::string two = dir.Write("p/two.pjt", content);
+  const std::string viewer = WriteProgram(dir, "p/tools/viewer");
+  const std::string reader = WriteProgram(dir, "p/tools/reader");
+  plat::IniFile settings(dir / "tesk.ini");
+  EXPECT_FALSE(DocumentationProgramAgreed(settings, one, viewer));
+  AgreeToDocumentationProgram(settings, one, viewer);
+  EXPECT_TRUE(DocumentationProgramAgreed(settings, one, viewer));
+  EXPECT_FALSE(DocumentationProgramAgreed(settings, one, reader));
+  EXPECT_FALSE(DocumentationProgramAgreed(settings, two, viewer));
+  AgreeToDocumentationProgram(settings, two, viewer);
+  // A fresh object answers from the file alone.
+  const plat::IniFile reread(dir / "tesk.ini");
+  EXPECT_TRUE(reread.SectionExists("Documentation Programs"));
+  EXPECT_TRUE(DocumentationProgramAgreed(reread, one, viewer));
+  EXPECT_TRUE(DocumentationProgramAgreed(reread, two, viewer));
+  EXPECT_FALSE(DocumentationProgramAgreed(reread, two, reader));
+  EXPECT_EQ(testsupport::ReadFile(one), content);
 }
 
 TEST(Navigator, ProjectListOnceEachNewestFirst) {
@@ -115,6 +199,13 @@
   EXPECT_EQ(OutputDescription("/p/x.hex"), "Intel HEX file");
   EXPECT_EQ(OutputDescription("x.osym"), "Unit Symbol text file");
   EXPECT_EQ(OutputDescription("x.c"), "");
+  // Only an entry opened by a program of its own names that program beside its title.
+  EXPECT_EQ(DocumentationText({"a.txt", "First", "", kNavDocInIde}), "First");
+  const TfileObj withProgram{"b.pdf", "Second", "viewer", kNavDocProgram};
+  EXPECT_TRUE(Contains(DocumentationText(withProgram), "Second"));
+  EXPECT_TRUE(Contains(DocumentationText(withProgram), "viewer"));
+  // The question shows the path of the file that would run.
+  EXPECT_TRUE(Contains(DocumentationProgramQuestion("/w/a.pjt", withProgram, "/usr/bin/viewer"), "/usr/bin/viewer"));
   // A file that does not exist still gets its path and description; only the date and size turn
   // into question marks.
   EXPECT_EQ(PropertiesText({"/nowhere/x.lst", "", "", kNavOutput}),
@@ -136,4 +227,9 @@
   EXPECT_TRUE(PopupItemVisible(9, kNavOutput));
   EXPECT_FALSE(PopupItemVisible(0, kNavProject));
   EXPECT_TRUE(PopupItemVisible(15, kNavDocFolder));
-}
+  // Items 15 and 16 do not depend on the kind.
+  for (int kind : {kNavDocInIde, kNavDocDefault, kNavDocProgram, kNavDocFolder}) {
+    EXPECT_TRUE(PopupItemVisible(15, kind)) << kind;
+    EXPECT_TRUE(PopupItemVisible(16, kind)) << kind;
+  }
+}
